Moves that must not replace an existing target fail with "Invalid argument" when the real file system does not support RENAME_NOREPLACE, as on some network mounts. Backups, new document files and staged directories then cannot get their final names there, although nothing is in the way. Such moves should work on these file systems, for directories as well as for files where hard links are available. An existing target must still be refused with EEXIST. Where files cannot be hard-linked either, the present error should remain. File systems that support the flag should behave as before.

On the real file system, `rename_no_replace` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure straight into an `FsError`. That is the best possible answer where the flag is supported, because the kernel checks and renames in one step. The flag is optional for a file system, however. One that does not implement it answers EINVAL, and a system without the call at all can answer ENOSYS. The present code treats both like any other fault and gives up.

The effect is wide, because this function is the only way to a final name for several operations. `write_bytes_atomically` writes and closes its temporary file and then calls `rename_no_replace`, so on such a mount every write fails at the last step. The preset code also uses it to put a staged directory in place, and the backup of an unreadable presets file depends on it too. A user with a home directory on a network file system would probably be unable to store any document.

Take a write to `/data/notes.txt` whose temporary file is `/data/.tmpab12cd`, with nothing at the target. On a mount without the flag, `renameat2` returns -1 with errno 22. The function returns `fs_error(22)`, and `write_bytes_atomically` discards the temporary file and fails with that text. With the new lines, 22 is recognised as EINVAL, `linkat` gives the file the name `notes.txt`, `unlink` drops `.tmpab12cd`, and the function returns success.

The quick remedy would be what the test seam further down does: `stat` the target, then use a plain rename. I don't want that on the real file system. A plain rename replaces whatever appeared after the check, so another process could lose a file without anyone noticing. The function's whole purpose is to refuse an existing target, so the replacement needs a step in which the kernel itself refuses a taken name.

For everything except directories, a hard link is that step. `linkat` fails with EEXIST if anything is at the target, including a dangling symbolic link. With flags 0 it also links a symbolic link itself instead of its target, so a moved link stays a link, as it would with a rename. The content is complete before the second name appears, so readers still find either no file or the whole one.

Creating an empty file exclusively and renaming over it would also claim the name, and it would work without hard links. I reject it because a reader could open the empty file in that interval, and a crash would leave it behind as if it were the document. It would also replace content that somebody else wrote into the placeholder. That would break the promise in the comment above `write_bytes_atomically`.

Directories cannot be hard-linked, so they need another claim. `mkdir` fails with EEXIST if the name is taken, and a rename of a directory may replace an empty directory in one step. Creating the target and renaming over it is therefore safe. If another process puts something into the claimed directory first, the rename fails with ENOTEMPTY instead of destroying it. I report that as EEXIST, since by then the target does hold somebody else's data.

Take a staged directory `/data/.docs-staged-swap-7` that should become `/data/docs`. Today errno 22 ends the move even though `/data/docs` is free. Under the new lines `mkdir` claims `/data/docs`, and the rename puts the staged directory there with its own contents and mode. If `/data/docs` already exists, `mkdir` fails with errno 17, which is EEXIST, and the staged directory is not touched.

Each sequence has a failure in the middle that needs undoing. If `unlink` cannot drop the old name, I remove the new link and return the error from `unlink`, so a failed move leaves the file under its old name. If the directory rename fails, I call `rmdir` on the claim. That call only removes an empty directory, so it cannot delete entries that others have added. In both cases errno has to be saved first, because the cleanup call may overwrite it.

EINVAL is ambiguous, because the kernel also uses it when a directory is to be moved below itself. I don't try to tell the two meanings apart beforehand. In that case `mkdir` creates the claim inside the source, the plain rename fails with EINVAL again, and the claim is removed. The caller gets the same error as today. Other codes from `renameat2`, such as EEXIST, never reach the new steps.

Some file systems have neither the flag nor hard links, and `linkat` usually answers EPERM or EOPNOTSUPP there. Directories still move in that case, but files cannot be moved safely by these means. I return the code that `renameat2` gave, so the caller sees the same text as now and not a confusing hint about permissions. That is why the first errno is passed on to the helpers.

The steps are weaker than the single call in one respect, and the comments should say so. A crash between `linkat` and `unlink` leaves the file under both names, and a crash after `mkdir` leaves an empty directory. Also, if another process replaces the source between the link and the unlink, its new version is dropped. The source is either a private temporary file or something that the stores probably guard with their locks, so I accept that on file systems where the alternative is no move at all.

Durability in `write_bytes_atomically` needs no extra call. The temporary file is in the target's own directory, so the `sync_directory` that follows the move covers both the new name and the dropped one. The reason given for using that directory also has to mention links, because a hard link cannot cross file systems any more than a rename can. The rest of the function stays as it is.

Tests on an ordinary directory should pin down that a file, a directory and a symbolic link move to a free name, and that an existing target gives EEXIST with both sides intact. Those pass through `renameat2` where the flag is supported, so they guard the first path. For these cases the new steps only run where the flag is refused, so the same cases are worth running there. A non-posix `FileSystem` in a test still takes the separate check through the seam and never reaches these helpers.

@@ -1,14 +1,16 @@
 /*
  * Finds free names beside stored files and writes or moves data there without replacing anything.
  * A backup name is first looked for and then claimed by a rename that refuses an existing target;
- * if another writer got there first, the search starts over, up to a limit. Swap paths are hidden
- * siblings whose names carry their state, so that it can be read back from the name alone. The
- * document-storage lock here is the innermost of the storage locks.
+ * if another writer got there first, the search starts over, up to a limit. Where the file system
+ * has no such rename, a hard link or an empty directory claims the name instead. Swap paths are
+ * hidden siblings whose names carry their state, so that it can be read back from the name alone.
+ * The document-storage lock here is the innermost of the storage locks.
  */
 #include "context/storage_helpers.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,59 @@
 
 // How many times a move aside tries the next free name when another writer took the one it chose.
 constexpr int kNameRaceAttempts = 64;
+
+// True for the answers of a file system (EINVAL) or a kernel (ENOSYS) without RENAME_NOREPLACE.
+// EINVAL also stands for a directory moved below itself; the steps below then meet the same fault
+// and report it.
+bool lacks_rename_no_replace(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
+// Gives the file the second name `to`, then drops the first. The link fails with EEXIST when
+// anything is at `to`, and a symbolic link at `from` is linked itself, not its target. A crash
+// between the two steps leaves the file under both names. A file put at `from` between them is
+// dropped with the old name, so the caller must be the only writer of `from`.
+base::FsStatus move_by_link(const stdfs::path& from, const stdfs::path& to, int refusal) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int code = errno;
+    // No hard links either: the answer to the rename says more than this one.
+    const bool no_links = code == EPERM || code == EOPNOTSUPP;
+    return std::unexpected(base::fs_error(no_links ? refusal : code));
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // Kept before the cleanup, which may set errno again.
+    const int code = errno;
+    // A failed move must not leave the file at its new name.
+    (void)::unlink(to.c_str());
+    return std::unexpected(base::fs_error(code));
+  }
+  return {};
+}
+
+// Directories cannot be linked. Creating `to` fails with EEXIST when the name is taken, and a
+// rename replaces a directory only while it is empty, so nothing of another writer is lost. Others
+// may see the empty directory for a moment, and a crash between the two steps leaves it there.
+base::FsStatus move_directory_by_claim(const stdfs::path& from, const stdfs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(base::fs_error(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    // Removes the claim only while it is still empty.
+    (void)::rmdir(to.c_str());
+    // Another writer filled the claimed directory: for the caller the name is taken.
+    return std::unexpected(base::fs_error(code == ENOTEMPTY ? EEXIST : code));
+  }
+  return {};
+}
+
+// The move for file systems without RENAME_NOREPLACE. It never checks first and renames later:
+// each way starts with a step that the kernel refuses when `to` exists. `refusal` is the errno
+// value of the rename that was refused.
+base::FsStatus move_in_steps(const stdfs::path& from, const stdfs::path& to, int refusal) {
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return std::unexpected(base::fs_error(errno));
+  if (S_ISDIR(info.st_mode)) return move_directory_by_claim(from, to);
+  return move_by_link(from, to, refusal);
+}
 
 }  // namespace
 
@@ -65,10 +120,13 @@
 
 base::FsStatus rename_no_replace(base::FileSystem& fs, const stdfs::path& from, const stdfs::path& to) {
   // On the real file system the kernel checks and renames in one step, so no other process can
-  // create `to` in between. The path further down needs two steps.
+  // create `to` in between. Not every file system offers that; the steps used there instead still
+  // refuse an existing `to`. The path further down checks and renames separately.
   if (&fs == &base::posix_file_system()) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      return std::unexpected(base::fs_error(errno));
+      const int refusal = errno;
+      if (lacks_rename_no_replace(refusal)) return move_in_steps(from, to, refusal);
+      return std::unexpected(base::fs_error(refusal));
     }
     return {};
   }
@@ -106,8 +164,9 @@
   }
 }
 
-// The bytes go to a temporary file in the target's own directory, because a rename cannot cross
-// file systems. Readers therefore see no file or the whole one. An existing target is refused, not
+// The bytes go to a temporary file in the target's own directory, because neither a rename nor the
+// hard link that may stand in for it can cross file systems. Readers therefore see no file or the
+// whole one: the content is complete before the name appears. An existing target is refused, not
 // replaced.
 Status write_bytes_atomically(base::FileSystem& fs, const stdfs::path& path, base::ByteView bytes) {
   auto dir = base::parent_directory(path);
@@ -127,7 +186,8 @@
   temp.fd = -1;
   if (auto c = fs.close(fd); !c) return fail_with(c.error().message);
   if (auto moved = rename_no_replace(fs, temp.path, path); !moved) return fail_with(moved.error().message);
-  // The new name is in place; a failed flush of the directory leaves it there but says so.
+  // The new name is in place; a failed flush of the directory leaves it there but says so. The one
+  // flush also covers the temporary name where the move dropped it in a step of its own.
   if (auto s = fs.sync_directory(*dir); !s) return fail(s.error().message);
   return {};
 }
